The failure tests for the backend callables exercise only one of the three. A callable error, a result of the wrong shape, a broken reply and an unconfigured host are all checked for a single signing callable, so the other signing callable and the one that issues a token could mishandle any of them unnoticed. Hold all three callables to the same expectations in those cases. Cover a refused connection as well, and check that broken replies leave no data behind. The signiFlyTekRequest success test should also confirm that a result exists before reading it.

The fixture drives three callables, but the tests for unhappy outcomes send all their calls through one of them. The callable error, the wrongly shaped results and the unconfigured host go through the fixture's single-callable helper, and the loop over broken replies names the same response class directly. The other two callables are therefore held to nothing when something goes wrong.

That matters because each callable has its own `call` function and its own response class. They share the `CloudFunctionCallResponse` template, and probably all go through `CloudFunctionClient::call`, but the tests should not depend on that. If one callable stopped passing its context on, or built its response from something other than the client's outcome, the present failure tests would still pass.

The token callable differs most from the one that is tested. Its result is a different struct with different fields, so `result()` instantiates another `maybeFromMap`. The rule that a value of the wrong kind yields no struct is currently pinned for `signedUrl` only, which says nothing about how the token struct reads its own fields.

I want one place that knows how to call each callable, with the tests stating the expectations once. The responses have different types, so a plain array of functions would need a common outcome type and a conversion into it. That conversion would sit between the test and the class under test, and it would have to copy `succeeded`, `status`, `jsonBody`, `error` and the presence of a result.

A template member on the fixture avoids that. `forEachCallable` takes a generic lambda and runs it with the callable's name, the name of one text field of its result, and a function that makes the call with a given time-out. Inside the lambda the response keeps its real type, so the checks read as they do today, including `EXPECT_EQ(r.result(), std::nullopt)`.

GoogleTest's typed tests are the other obvious route. They would need a traits class per callable for the name, the field and the arguments, and the table of broken replies would then be run by three separate test instances. For three callables I find a helper in the fixture smaller and easier to read. A `SCOPED_TRACE` with the callable's name inside the helper gives back the main thing typed tests would offer, which is knowing which callable failed.

The callable error is a good first example. Today the server is given `PERMISSION_DENIED` with status 403 and "not allowed" for one name, and the one response must have `ApiCallStatus::ApiError`, a null `jsonBody` and no struct. With the helper, the same error is set under each callable's own name just before its call, and all three responses must meet those same checks. None of the existing checks is dropped.

The wrong shape is the second example. The reply `"just text"` carries over unchanged, because a text is not a map for any of the structs. The second reply, `{"signedUrl": 5}`, does not carry over: for the token callable it would merely hold an unknown key. That is why the helper also passes a text field name. The token callable gets `{"token": 5}`, where the rule for struct readers requires the whole read to fail, so `succeeded` stays true while `result()` is empty.

In the loop over broken replies, each case now serves its reply at the path of the callable being called, which I build from the region prefix and the name. The call keeps its 300 ms limit instead of 3000, since a case that never gets an answer now costs that wait three times. I also add a check that `jsonBody` is null: the client documents its data as null unless the call succeeded, and so far only the callable error test asks for that.

The check for an unconfigured host keeps its comparison with `before`, because the broken replies have already raised the request count. I move that comparison inside the per-callable check, so if one callable sends a request despite the empty host, the trace names it. The empty setting applies to all three calls, since the context hands out a pointer to the same settings object.

The test's name speaks of missing servers, yet the lines at its end only cover a host that is not set. A host that is set but has nothing listening is a different outcome, and `ApiCallStatus::NetworkError` is documented to include a refused connection. I give it a test of its own, because it needs a different host setting and no scripted replies.

For an address where nothing listens, I take the `baseUrl()` of a temporary `FakeCallablesServer`. The temporary is destroyed at the end of that statement, before any call is made, and destroying it should close its listening socket. Another process could in theory take the port in between, but that is very unlikely, and it beats a fixed port number that may be in use on some machine. The fixture's own server must still have a request count of 0 afterwards, which shows that the calls really went by the changed setting.

The success test for `signiFlyTekRequest` has a smaller weakness. It calls `r.result()->signedUrl()` on an optional it never checked, so a missing struct would be undefined behaviour instead of a clean failure. I store the optional, assert that it holds a value and then read it. The reply contains only `signedUrl`, so I also expect `hasSuccess()` to be false, which pins that an absent key leaves the field unset.

The single-callable helper stays, because a test that checks one particular address still needs to pass its own argument. `forEachCallable` sends a fixed dummy address, which is fine for outcomes that do not depend on the argument. The class comment should state that division, so that a later test for a shared outcome goes through all the callables from the start.

@@ -21,13 +21,33 @@
 // and env.context hands the call pointers to that same object, so a setting changed later in a
 // test counts for the next call. A test scripts a reply by callable name or by raw path, waits for
 // the coroutine, then reads the request log and the response. GoogleTest builds a new fixture for
-// each test, so request counts start fresh.
+// each test, so request counts start fresh. An outcome that does not depend on the arguments of one
+// callable is checked for all three, through forEachCallable.
 class CloudFunctionTest : public ::testing::Test {
 protected:
     void SetUp() override { env.settings.set(u"callablesHost"_s, server.baseUrl()); }
 
     SignTencentRequestCloudFunctionCallResponse signTencent(const QString& url) {
         return QCoro::waitFor(SignTencentRequestCloudFunctionCallResponse::call(url, env.context(3000)));
+    }
+
+    // Runs check for each of the three callables. It is given the callable's name, the name of one
+    // text field of its result, and a function that makes the call with a time-out in ms.
+    template <typename Check>
+    void forEachCallable(const Check& check) {
+        const auto run = [&](const QString& name, const char* textField, const auto& call) {
+            SCOPED_TRACE(name.toStdString());
+            check(name, textField, call);
+        };
+        run(u"signTencentRequest"_s, "signedUrl", [this](int ms) {
+            return QCoro::waitFor(SignTencentRequestCloudFunctionCallResponse::call(u"u"_s, env.context(ms)));
+        });
+        run(u"signiFlyTekRequest"_s, "signedUrl", [this](int ms) {
+            return QCoro::waitFor(SigniFlyTekRequestCloudFunctionCallResponse::call(u"u"_s, env.context(ms)));
+        });
+        run(u"generateAliToken"_s, "token", [this](int ms) {
+            return QCoro::waitFor(GenerateAliTokenCloudFunctionCallResponse::call(env.context(ms)));
+        });
     }
 
     // Declared before env and so destroyed after it: the ApiManager goes away while the server it
@@ -81,34 +101,41 @@
         SigniFlyTekRequestCloudFunctionCallResponse::call(u"wss://iat.example/v2/iat"_s, env.context(3000)));
     ASSERT_TRUE(r.succeeded);
     EXPECT_EQ(server.lastData(u"signiFlyTekRequest"_s), Json({{"unsignedUrl", "wss://iat.example/v2/iat"}}));
-    EXPECT_EQ(r.result()->signedUrl(), u"wss://iat.example/v2/iat?authorization=x"_s);
+    const auto signed_ = r.result();
+    ASSERT_TRUE(signed_.has_value());
+    EXPECT_EQ(signed_->signedUrl(), u"wss://iat.example/v2/iat?authorization=x"_s);
+    EXPECT_FALSE(signed_->hasSuccess());
 }
 
 TEST_F(CloudFunctionTest, CallableErrorIsNotASuccess) {
-    server.setError(u"signTencentRequest"_s, u"PERMISSION_DENIED"_s, u"not allowed"_s, 403);
-    const auto r = signTencent(u"https://a/b"_s);
-    EXPECT_FALSE(r.succeeded);
-    // The 403 carries a callable error body, so it counts as ApiError; the 502 without one in the
-    // table below is an HttpError.
-    EXPECT_EQ(r.status, ApiCallStatus::ApiError);
-    EXPECT_TRUE(r.jsonBody.is_null());
-    EXPECT_EQ(r.result(), std::nullopt);
-    EXPECT_TRUE(r.error.contains(u"not allowed"_s));
+    forEachCallable([&](const QString& name, const char*, const auto& call) {
+        server.setError(name, u"PERMISSION_DENIED"_s, u"not allowed"_s, 403);
+        const auto r = call(3000);
+        EXPECT_FALSE(r.succeeded);
+        // The 403 carries a callable error body, so it counts as ApiError; the 502 without one in
+        // the table below is an HttpError.
+        EXPECT_EQ(r.status, ApiCallStatus::ApiError);
+        EXPECT_TRUE(r.jsonBody.is_null());
+        EXPECT_EQ(r.result(), std::nullopt);
+        EXPECT_TRUE(r.error.contains(u"not allowed"_s));
+    });
 }
 
 TEST_F(CloudFunctionTest, ResultsOfTheWrongShapeGiveNoStruct) {
     // The callable succeeded, but its data is not a map, or holds a value of the wrong kind.
-    server.setResult(u"signTencentRequest"_s, "just text");
     // succeeded speaks for the call and result() for the shape of its data, so the first stays
     // true while the second is empty.
-    auto r = signTencent(u"u"_s);
-    EXPECT_TRUE(r.succeeded);
-    EXPECT_EQ(r.result(), std::nullopt);
+    forEachCallable([&](const QString& name, const char* textField, const auto& call) {
+        server.setResult(name, "just text");
+        auto r = call(3000);
+        EXPECT_TRUE(r.succeeded);
+        EXPECT_EQ(r.result(), std::nullopt);
 
-    server.setResult(u"signTencentRequest"_s, {{"signedUrl", 5}});
-    r = signTencent(u"u"_s);
-    EXPECT_TRUE(r.succeeded);
-    EXPECT_EQ(r.result(), std::nullopt);
+        server.setResult(name, {{textField, 5}});
+        r = call(3000);
+        EXPECT_TRUE(r.succeeded);
+        EXPECT_EQ(r.result(), std::nullopt);
+    });
 }
 
 TEST_F(CloudFunctionTest, BrokenRepliesAndMissingServers) {
@@ -125,23 +152,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.serve(u"/asia-southeast1/signTencentRequest"_s, c.reply);
-        // The limit is 300 ms instead of the helper's 3000, so the reply that hangs ends the case
-        // quickly.
-        const auto r = QCoro::waitFor(SignTencentRequestCloudFunctionCallResponse::call(u"u"_s, env.context(300)));
-        EXPECT_FALSE(r.succeeded);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.result(), std::nullopt);
+        // The limit is 300 ms instead of the 3000 of the other tests, so the reply that hangs ends
+        // the case quickly.
+        forEachCallable([&](const QString& name, const char*, const auto& call) {
+            server.serve(u"/asia-southeast1/"_s + name, c.reply);
+            const auto r = call(300);
+            EXPECT_FALSE(r.succeeded);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_TRUE(r.jsonBody.is_null());
+            EXPECT_EQ(r.result(), std::nullopt);
+        });
     }
 
     // The table above has already raised the count, so the check that nothing is sent compares
     // with this value and not with zero.
     const int before = server.requestCount();
     env.settings.set(u"callablesHost"_s, QString());
-    const auto r = signTencent(u"u"_s);
-    EXPECT_FALSE(r.succeeded);
-    EXPECT_EQ(r.status, ApiCallStatus::NotConfigured);
-    EXPECT_EQ(server.requestCount(), before);
+    forEachCallable([&](const QString&, const char*, const auto& call) {
+        const auto r = call(3000);
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_EQ(r.status, ApiCallStatus::NotConfigured);
+        EXPECT_EQ(server.requestCount(), before);
+    });
+}
+
+TEST_F(CloudFunctionTest, RefusedConnectionIsANetworkError) {
+    // The temporary server is gone at the end of the statement, so nothing listens at its address.
+    env.settings.set(u"callablesHost"_s, test::FakeCallablesServer().baseUrl());
+    forEachCallable([&](const QString&, const char*, const auto& call) {
+        const auto r = call(3000);
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_EQ(r.status, ApiCallStatus::NetworkError);
+        EXPECT_EQ(r.result(), std::nullopt);
+    });
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 }  // namespace
